The aquifer balance test compares only the sums over days 2 and 3. Water that goes missing on day 2 and comes back on day 3 therefore passes unnoticed. When the comparison fails, the message gives just the total output and the total change of storage, so nobody can tell which day or which flux is wrong. Please have day 2 and day 3 checked separately as well, and let a failure show the terms of both days. Also cover a basin whose heads lie on both sides of 256 m, where the float resolution changes between cells. The existing checks must stay as strict as they are.

At present `RunBasin` folds the results of a run into three numbers: `input`, `output` and `change`. The loop over `day` adds rain and `gwin` to the first, and `etr`, `qd`, `qi` and `gwex` to the second. The third is `Storage` at the end of day `kDays` minus `Storage` at the end of day 1. The test then makes one comparison with a tolerance of 1e-4 of the input.

The first weakness is that the state at the end of day 2 is never read. Suppose the input is 500 mm summed over the cells, and the program loses 2 mm on day 2 but gains 2 mm on day 3. The two errors cancel, the difference is 0, and the check passes although neither day closes. An exchange between the columns and the aquifer that is booked a day late would look just like this.

The second weakness is the failure text. It prints `b.output` and `b.change`, which are sums over four fluxes, two stores and two days. An engineer who sees a miss of 0.3 mm has to rerun the basin by hand to learn whether the soil water, the aquifer or the river exchange is responsible. `TempDir` removes its directory at the end of `RunBasin`, so the grids are gone by then.

I therefore keep the terms apart from the start. `DayBalance` holds one day with each flux under the name of its grid and the two storage changes separately, and `RunBasin` returns one such record per day. The sums that the present check needs are still easy to form from them, so that comparison keeps its tolerance of 1e-4 of the two-day input, and so does the requirement that the input exceeds `10.0 * kCells`.

The obvious alternative is to apply 1e-4 of one day's input to each day. That does not work at 640 m, because the heads are read from float grids. Between 512 m and 1024 m the float step is about 6.1e-5 m, so a written head can be off by about 3.05e-5 m. With `kStorage` at 0.15 that is about 0.0046 mm per cell, or about 0.16 mm over the 36 cells if every rounding goes the same way. A day has two such grids, one at each end, which makes about 0.33 mm, while 1e-4 of a 250 mm day is only 0.025 mm.

Loosening the tolerance by a fixed factor would be the other way out, but it would be too generous near 50 m and would hide where the number comes from. I prefer to compute the allowance from the heads themselves. `HalfStep` takes the distance from a head to the next float above it and halves it, and `Storage` sums that over the cells in millimetres of aquifer water. Each day may then miss by the two-day tolerance plus the rounding at its two ends.

For the example with 2 mm lost and regained at 640 m, the two-day check still sees a difference of 0 and passes. The new check on day 2 sees 2 mm against 0.05 mm plus about 0.33 mm and fails, and day 3 fails in the same way. For heads between 32 m and 64 m the float step is about 3.8e-6 m, so the allowance for a day is only about 0.02 mm and the limit is about 0.07 mm. The check is thus as sharp as the output permits at each elevation.

I add the allowance only to the checks of single days. The two-day comparison stays exactly as strict as it is, even though the worst possible rounding at 640 m exceeds its tolerance. Roundings of opposite sign largely cancel across the cells, and the existing check evidently relies on that. The rounding of `theta` and `gwstand` does not enter the allowance, because those values are small and their float steps are far finer than those of the heads.

One storage reading serves two days: the end of day 2 closes day 2 and opens day 3. I carry the previous reading along in `before`, so each set of grids is read once and the changes of the two days add up to the change from the end of day 1 to the end of day `kDays`, apart from double rounding. The land surface enters each storage value through `Elevation`, but it is the same at both ends of a day and drops out of the difference.

Reading day 2 needs `thet`, `head1` and `gwstand` for that day. The grids for days 1 and 3 are already read under names that differ only in the day, and the write codes probably produce one file at the end of every day. If a theta grid is missing or short, the size check still reports it, and I let it print the path, since three days now pass through the same line.

The third gap is the range of heads. The bases 640 and 45 each put all heads of the basin between two neighbouring powers of two, so every cell has the same float step. A base of 254 makes the land fall from 261.5 m to 254 m. With the water table starting about 2 m below the surface, the heads probably lie between about 252 m and 260 m. Cells below 256 m then have half the float step of cells above it, and the aquifer exchanges water between them.

I expect the new basin to close with the program as it stands. Its largest float step is about 3.1e-5 m, half of that at 640 m, so the conditions are milder than in a case that is already demanded. I choose 256 m rather than 512 m because the rounding noise at 512 m would come closer to the two-day tolerance without testing anything different in kind.

The new basin gets a test of its own instead of a third entry in the loop. Each run may take up to the 280000 ms passed to `Finish`, and a separate test can be selected and timed alone. The existing test keeps its name. Whether the build sets a time limit for the whole test program still has to be checked, because there is now one more model run.

When the run itself fails, `RunBasin` still reports the program's output and returns no days. The input then sums to 0, so the requirement on the input fails as it does now, and the loop over single days has nothing to compare. On a failed comparison, the message lists for each day the input, the output and the change of storage with their parts, the amount missing and the largest possible head rounding. What the tests pin down is that both days close together, that each closes alone within the resolution of the output, and that this holds at all three elevations.

@@ -3,13 +3,18 @@
 // columns exfiltrating into a reach along the last row. Over days 2 and 3 the rain and the river
 // water taken up must equal the real evapotranspiration, the runoff leaving the columns and the
 // change of every storage (soil water and the aquifer's own water), all read from the program's
-// output grids, within 1e-4; with heads near 640 m (where a float step of a head is 6e-5 m) and
-// near 50 m.
+// output grids, within 1e-4; with heads near 640 m (where a float step of a head is 6e-5 m),
+// near 50 m and on both sides of 256 m (where the float step doubles from one cell to another).
+// Each of the two days must close alone as well, within the same amount and the rounding of the
+// heads in the output grids.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,7 @@
 constexpr int kCols = 6;
 constexpr std::size_t kCells = kRows * kCols;
 constexpr int kDays = 3;
+constexpr int kFirstDay = 2;  // the first day of the balance, which starts at the end of day 1
 constexpr double kStorage = 0.15;
 
 const std::string kGrass =
@@ -135,52 +141,121 @@
 
 std::vector<double> Cells(const fs::path& p) { return GridCellsOf(p, kCells); }
 
+// A flux's daily sum, mm, summed over the cells.
+double DayTotal(const fs::path& d, const std::string& base, int day) {
+    double s = 0;
+    for (double v : Cells(d / DaySum(base, day))) s += v;
+    return s;
+}
+
+// Half a float step at v: the most by which a value near v is rounded in an output grid.
+double HalfStep(double v) {
+    const float f = static_cast<float>(v);
+    return 0.5 * (std::nextafter(f, std::numeric_limits<float>::infinity()) - f);
+}
+
+struct Stored {
+    double soil = 0, aquifer = 0;
+    double rounding = 0;  // the most by which the rounded heads can shift the aquifer's water
+};
+
 // Soil water and the aquifer's own water (its head above the soil's water table) at the end of
 // a day, mm, summed over the cells.
-double Storage(const fs::path& d, double base, int day) {
-    const std::vector<float> theta = GridCells(d / DayEnd("thet", day, true));
-    EXPECT_EQ(theta.size(), kCells * 11);
+Stored Storage(const fs::path& d, double base, int day) {
+    const fs::path thetafile = d / DayEnd("thet", day, true);
+    const std::vector<float> theta = GridCells(thetafile);
+    EXPECT_EQ(theta.size(), kCells * 11) << thetafile;
     const auto head = Cells(d / DayEnd("head1", day));
     const auto table = Cells(d / DayEnd("gwstand", day));
-    double s = 0;
+    Stored s;
     for (std::size_t i = 0; i < kCells; ++i) {
-        for (std::size_t l = 1; l <= 10 && i * 11 + l < theta.size(); ++l) s += theta[i * 11 + l] * 100.0;
+        for (std::size_t l = 1; l <= 10 && i * 11 + l < theta.size(); ++l) s.soil += theta[i * 11 + l] * 100.0;
         const int r = static_cast<int>(i) / kCols, c = static_cast<int>(i) % kCols;
-        s += kStorage * (head[i] - (Elevation(base, r, c) + table[i])) * 1000;
+        s.aquifer += kStorage * (head[i] - (Elevation(base, r, c) + table[i])) * 1000;
+        s.rounding += kStorage * HalfStep(head[i]) * 1000;
     }
     return s;
 }
 
-struct Balance {
-    double input = 0, output = 0, change = 0;
+// The terms of one day's balance, mm, summed over the cells.
+struct DayBalance {
+    int day = 0;
+    double rain = 0, gwin = 0;
+    double etr = 0, qd = 0, qi = 0, gwex = 0;
+    double soil = 0, aquifer = 0;  // changes of the two storages
+    double rounding = 0;           // of the heads at both ends of the day
+
+    double Input() const { return rain + gwin; }
+    double Output() const { return etr + qd + qi + gwex; }
+    double Change() const { return soil + aquifer; }
 };
 
-Balance RunBasin(double base) {
+// One line per day with every term, for the message of a failed check.
+std::string Terms(const std::vector<DayBalance>& days) {
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(4);
+    for (const DayBalance& b : days)
+        o << "day " << b.day << ": input " << b.Input() << " (rain " << b.rain << ", gwin " << b.gwin << "), output "
+          << b.Output() << " (etr " << b.etr << ", qd " << b.qd << ", qi " << b.qi << ", gwex " << b.gwex
+          << "), change of storage " << b.Change() << " (soil water " << b.soil << ", aquifer " << b.aquifer
+          << "), missing " << b.Input() - b.Output() - b.Change() << ", head rounding at most " << b.rounding << "\n";
+    return o.str();
+}
+
+// The balances of the days from kFirstDay on; none when the run failed.
+std::vector<DayBalance> RunBasin(double base) {
     TempDir dir;
     Basin(base).Write(dir.path());
     const auto r = ChildProcess::Exec({ChildProcess::Binary(), "run.cntrl"}, dir.path()).Finish(280000);
     EXPECT_EQ(r.exitcode, 0) << r.output;
-    Balance b;
-    if (r.exitcode != 0) return b;
-    for (int day = 2; day <= kDays; ++day) {
-        for (int h = 0; h < 24; ++h) b.input += Rain(24 * (day - 1) + h) * kCells;
-        for (const char* in : {"gwin"})
-            for (double v : Cells(dir.path() / DaySum(in, day))) b.input += v;
-        for (const char* out : {"etr", "qd", "qi", "gwex"})
-            for (double v : Cells(dir.path() / DaySum(out, day))) b.output += v;
-    }
-    b.change = Storage(dir.path(), base, kDays) - Storage(dir.path(), base, 1);
-    return b;
+    std::vector<DayBalance> days;
+    if (r.exitcode != 0) return days;
+    Stored before = Storage(dir.path(), base, kFirstDay - 1);
+    for (int day = kFirstDay; day <= kDays; ++day) {
+        const Stored after = Storage(dir.path(), base, day);
+        DayBalance b;
+        b.day = day;
+        for (int h = 0; h < 24; ++h) b.rain += Rain(24 * (day - 1) + h) * kCells;
+        b.gwin = DayTotal(dir.path(), "gwin", day);
+        b.etr = DayTotal(dir.path(), "etr", day);
+        b.qd = DayTotal(dir.path(), "qd", day);
+        b.qi = DayTotal(dir.path(), "qi", day);
+        b.gwex = DayTotal(dir.path(), "gwex", day);
+        b.soil = after.soil - before.soil;
+        b.aquifer = after.aquifer - before.aquifer;
+        b.rounding = before.rounding + after.rounding;
+        days.push_back(b);
+        before = after;
+    }
+    return days;
+}
+
+// The days together close within 1e-4 of their input. Each day alone may miss by that amount and
+// by the rounding of the heads, which near 640 m can exceed 1e-4 of a day's input.
+void ExpectClosed(double base) {
+    SCOPED_TRACE(base);
+    const std::vector<DayBalance> days = RunBasin(base);
+    double input = 0, used = 0;
+    for (const DayBalance& b : days) {
+        input += b.Input();
+        used += b.Output() + b.Change();
+    }
+    const double tolerance = 1e-4 * input;
+    EXPECT_GT(input, 10.0 * kCells);
+    EXPECT_NEAR(input, used, tolerance) << Terms(days);
+    for (const DayBalance& b : days)
+        EXPECT_NEAR(b.Input(), b.Output() + b.Change(), tolerance + b.rounding)
+            << "day " << b.day << " alone\n" << Terms(days);
 }
 
 }  // namespace
 
 TEST(AquiferBalanceRun, ClosesWithHeadsNear640mAndNear50m) {
-    for (double base : {640.0, 45.0}) {
-        SCOPED_TRACE(base);
-        const Balance b = RunBasin(base);
-        EXPECT_GT(b.input, 10.0 * kCells);
-        EXPECT_NEAR(b.input, b.output + b.change, 1e-4 * b.input)
-            << "output " << b.output << ", change of storage " << b.change;
-    }
-}
+    for (double base : {640.0, 45.0}) ExpectClosed(base);
+}
+
+// The land falls from 261.5 m to 254 m with the water table starting 2 m below it, so that
+// neighbouring cells hold their heads at different float steps.
+TEST(AquiferBalanceRun, ClosesWithHeadsOnBothSidesOf256m) {
+    ExpectClosed(254.0);
+}
